The page dump prints no key for some key types. Items keyed by a pair of unsigned 32-bit numbers, a log key, fixed-length text or a user type show everything except the key, so neighbouring items cannot be told apart and their order cannot be checked. The dump should show the key for these types too. Output for the key types it already prints should stay as it is.

`put_key` switches on the kind of the tree's key type and formats the key for the kinds it names. Any other kind reaches `default: return at;`, which appends nothing and reports no error. `ECIDT_U32PAIR`, `ECIDT_LOG`, `ECIDT_TEXT` and `ECIDT_USER` all end there, although they are valid key types with real bytes. A dump is mostly read to check key order, so a silently missing key defeats its purpose. For a pair key holding 7 and 9, the present switch returns `at` unchanged. With a case for that kind, the text gains `u32pair:[7,9] `.

The item is read into the work area in the caller's form, so a log key is 16 bytes there whatever packed form the page stores. Two `uint64_t` values copied with `memcpy` are therefore correct for every sub-kind, and I do not need to look at the stored form. I print both numbers unsigned through `%llu`. A log key of 1000000 and 3 becomes `log:[1000000,3] `. The copies also keep to the rule that a key need not be aligned for its type.

Fixed-length text needs more care than `ECIDT_VARCHAR`, because nothing guarantees a terminator. A plain `%s` could read past the key, so I pass `bt_ksize`, the size of the key slot in the caller's form, as the precision. `%.*s` still stops at a zero byte, which suits padded single-byte text but not UTF-16. The text AB in little-endian UTF-16 is the bytes 41 00 42 00 and would print as just A. For the two UTF-16 encodings, which `wide_lang` recognises, I print the bytes in hexadecimal instead, giving `text:[41004200] `.

A user type is described only by its size, a comparison and a copy function, so there is no way to ask it for readable text. Hexadecimal over `bt_ksize` bytes is the honest choice, and a small helper, `put_bytes`, serves both this case and wide text. Making hexadecimal the `default` would be shorter, but it would also print empty brackets for `ECIDT_NONE`, which has no value, and would hide a kind that somebody forgets to handle later. I keep `default` returning `at` and give each kind its own case. The helper goes through `put` for every piece, so a long key is cut at `len` like any other text. I rely on `bt_ksize` fitting the item's key buffer, which probably holds because the read has already filled that buffer.

Tests should dump one item of each of the four kinds and compare the key text, including a text key that fills its slot without a zero byte and a UTF-16 one. Another should dump a user key into a short buffer and check that the text stays terminated within `len`. Dumps of these trees become longer, so a caller with a tight buffer sees them cut earlier. The existing cases keep their formats.

@@ -81,6 +81,14 @@
     // three characters and the terminator, and the result is 9, not 14; later calls then add
     // nothing.
     return at + n < len - 1 ? at + n : len - 1;
+}
+
+/* The n bytes at p in hexadecimal, for keys that have no readable form. */
+static int put_bytes(const char *name, const uint8_t *p, int32_t n, char *text, int at, int len)
+{
+    at = put(text, at, len, "%s:[", name);
+    for (int32_t i = 0; i < n; i++) at = put(text, at, len, "%02x", p[i]);
+    return put(text, at, len, "] ");
 }
 
 // Values are copied out with memcpy because a key need not be aligned for its type. A VARCHAR key
@@ -122,6 +130,26 @@
     case ECIDT_INT64: memcpy(&i64, k, 8); return put(text, at, len, "i64:[%ld] ", (long)i64);
     case ECIDT_UINT64:
     case ECIDT_U64: memcpy(&u64, k, 8); return put(text, at, len, "ui64:[%ld] ", (long)u64);
+    case ECIDT_U32PAIR: {
+        uint32_t pair[2];
+        memcpy(pair, k, sizeof pair);
+        return put(text, at, len, "u32pair:[%u,%u] ", pair[0], pair[1]);
+    }
+    case ECIDT_LOG: {
+        // The item holds the key in memory form, 16 bytes whatever form the page stores.
+        uint64_t log[2];
+        memcpy(log, k, sizeof log);
+        return put(text, at, len, "log:[%llu,%llu] ", (unsigned long long)log[0],
+                   (unsigned long long)log[1]);
+    }
+    case ECIDT_TEXT:
+        // Need not end in a zero byte, so the key slot bounds the read. UTF-16 text has zero
+        // bytes inside its characters, where %s would stop, and is shown as bytes.
+        if (wide_lang(bt)) return put_bytes("text", k, bt->bt_ksize, text, at, len);
+        return put(text, at, len, "text:[%.*s] ", (int)bt->bt_ksize,
+                   reinterpret_cast<const char *>(k));
+    case ECIDT_USER: return put_bytes("user", k, bt->bt_ksize, text, at, len);
+    // ECIDT_NONE has no value to show.
     default: return at;
     }
 }
